CharacterController::move runs every frame for every character, so it is an obvious target for optimisation, but its tests would let a faster, subtly wrong version through. Standing still and resting in a corner are judged only after the last frame, so a hop that the next move undoes goes unnoticed. Free fall, wall sliding and bumping a beam say little about the velocity and collision flags of the latest move. No long single move onto the floor or into a thin panel is covered. Please tighten these cases, keeping the existing checks and controller behaviour as they are.

The code worth making faster here is CharacterController::move, because player code calls it every frame and each call sweeps a capsule through the world. A test file has no hot path of its own worth tuning. What it can do for performance is make a faster move() safe to write, so I want these tests to catch the mistakes that an optimisation of that function typically introduces.

Three kinds of mistake come to mind. The first is a cheaper settling step that leaves the character alternating between two positions. The second is stale state, where a shortcut returns early without refreshing the flags or the velocity. The third is replacing a sweep with an overlap test at the end position, which works for small steps and fails for long ones. The present checks are weak against all three.

The standing test walks 100 frames with no horizontal velocity and then compares the position with rest once. Suppose a controller puts the character 0.02 m too high on every odd move and back at rest on every even one. After 100 moves the difference is 0, so the 1e-4f check passes, and isGrounded() is also read only once. With one check per move, the largest distance becomes 0.02, which is well above the 1e-3f limit, and the test fails as it should.

The corner test has the same weakness, although its name promises the absence of jitter. It walks 30 frames into both walls and measures the distance once, and 30 is also even. I keep that final comparison at 1e-3f and add the largest distance seen along the way, limited to 0.01f. The per-move limit is wider because the contact with two walls and the floor may be resolved slightly differently from move to move, and a centimetre is still far below anything I would call stable jitter.

I considered only changing the frame counts to odd numbers, which would be a smaller change. It would catch a period of two but miss a period of three or five, depending on the number chosen. Tracking the maximum inside the loop does not depend on the period. It also costs almost nothing, since walk with one frame does the same work as one iteration of a longer walk, and the number of simulated frames stays the same in both tests.

For stale state, velocity() is documented as the displacement of the last move over the frame time, and collisionFlags() as belonging to the last move. The falling test checks only the height and that the character is not grounded. I add that the velocity is close to (0, -6, 0), which follows from the steady fall that walk applies, and that the flags are exactly None, because that world contains nothing to touch. I read the velocity after ten frames rather than after the first move, because it is zero when no frame time has passed yet.

The wall test is the natural place to see flags change. While the character slides, the last move should report Sides, keep most of its 2 m/s along x and have almost no velocity along z. I accept anything above 1.5 for x, since the existing bound of 3.5 m over 100 frames of 0.02 s already means an average above 1.75 m/s. For z I allow 0.5, which is one centimetre per frame and matches the tolerance in the corner.

After that, the character walks away from the wall at 3 m/s for 20 frames, which is 1.2 m when nothing is in the way. Sides must then be gone and the character must still be grounded. I ask for at least 1 m of travel, so that the check does not hinge on how the first move leaves the skin. A version of move() that only ever adds to its flags passes the present checks in this test and fails the new ones.

The beam test gets the same treatment for Above. The value returned by move({0, 2, 0}) should equal what collisionFlags() reports afterwards. Once the character has fallen back for 20 frames, Above should be cleared, Below should be set, and the height should match the y recorded before the jump to within 0.01f. The rise is below 0.5 m and the fall is 0.12 m per frame, so 20 frames are plenty.

The long moves need tests of their own. With the feet at y = 5, a motion of -10 would end at y = -5. The fixture's floor slab spans y = -1 to y = 0, so the capsule would finish entirely below it, and an overlap test at the end position would report nothing. A sweep stops on top, so I expect Below and a foot height between 0 and skinWidth + 0.03f. Walking at 0.12 m per frame can never expose that difference.

The horizontal counterpart uses a panel 0.1 m thick, centred at z = 3, so its near face is at z = 2.95. One move of 10 m along z would carry the character far past it. With a radius of 0.4, the centre must stay below 2.56, and the lower bound of 2.3 makes sure that the character actually travels to the panel instead of refusing the move. I also check that the feet stay below 0.2, since the panel is 2 m high and must not be climbed. I let the character settle for five frames first, so that only the long move is being judged.

I leave out any timing assertion. Wall-clock limits depend on the machine and the build type, so they would fail for reasons unrelated to the controller, and measuring speed belongs in a profiler. The implementation of move() still has to be checked against the new expectations by running the tests, but each one rests on its documented contract or on a bound that the tests already imply. The only supporting change is the algorithm header for std::max.

@@ -1,6 +1,7 @@
 // CharacterControllerTest.cpp -- the character capsule on flat ground, slopes, steps, walls and under ceilings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,9 +24,20 @@
     // Feet hover no more than the skin above the floor.
     EXPECT_GE(rest.y, 0.0f);
     EXPECT_LE(rest.y, cc->skinWidth + 0.01f);
-    walk(cc, {0, 0, 0}, 100);
+    // Looked at after every move: a hop undone by the next move must not pass for standing still.
+    float drift = 0;
+    int airborne = 0;
+    for (int i = 0; i < 100; ++i) {
+        walk(cc, {0, 0, 0}, 1);
+        drift = std::max(drift, (cc->gameObject()->position() - rest).length());
+        airborne += cc->isGrounded() ? 0 : 1;
+    }
+    EXPECT_LT(drift, 1e-3f);
+    EXPECT_EQ(airborne, 0);
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_NEAR((cc->gameObject()->position() - rest).length(), 0, 1e-4f);
+    EXPECT_NEAR(cc->velocity().length(), 0, 0.1f);
+    EXPECT_EQ(cc->collisionFlags(), CollisionFlags::Below);
     // Walking on the flat keeps the height and covers the distance asked for.
     walk(cc, {3, 0, 0}, 50);
     EXPECT_NEAR(cc->gameObject()->position().x, 3, 0.02f);
@@ -39,6 +51,33 @@
     walk(cc, {0, 0, 0}, 10);
     EXPECT_FALSE(cc->isGrounded());
     EXPECT_NEAR(cc->gameObject()->position().y, 5 - 6 * 10 * kDt, 1e-3f);
+    EXPECT_NEAR((cc->velocity() - Vec3{0, -6, 0}).length(), 0, 0.05f);
+    EXPECT_EQ(cc->collisionFlags(), CollisionFlags::None);
+}
+
+TEST_F(PhysicsFixture, CharacterLandsOnTheFloorInOneLongMove) {
+    floor();
+    auto* cc = character({0, 5, 0});
+    // Unhindered, this would end with the whole capsule below the slab, touching nothing.
+    const CollisionFlags f = cc->move({0, -10, 0});
+    EXPECT_TRUE(any(f & CollisionFlags::Below));
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_GE(cc->gameObject()->position().y, 0.0f);
+    EXPECT_LE(cc->gameObject()->position().y, cc->skinWidth + 0.03f);
+}
+
+TEST_F(PhysicsFixture, CharacterStopsAtAThinPanelInOneLongMove) {
+    floor();
+    box("Panel", {0, 1, 3}, {10, 2, 0.1f});  // face at z = 2.95
+    auto* cc = character({0, 0.1f, 0});
+    walk(cc, {0, 0, 0}, 5);
+    // Unhindered, this would end far behind the panel.
+    const CollisionFlags f = cc->move({0, 0, 10});
+    EXPECT_TRUE(any(f & CollisionFlags::Sides));
+    const Vec3 p = cc->gameObject()->position();
+    EXPECT_LT(p.z, 2.95f - 0.4f + 0.01f);
+    EXPECT_GT(p.z, 2.3f);
+    EXPECT_LT(p.y, 0.2f);
 }
 
 struct SlopeCase {
@@ -144,7 +183,13 @@
     const Vec3 rest = cc->gameObject()->position();
     EXPECT_NEAR(rest.x, 2.5f - 0.4f - cc->skinWidth, 0.03f);
     EXPECT_NEAR(rest.z, 2.5f - 0.4f - cc->skinWidth, 0.03f);
-    walk(cc, {3, 0, 3}, 30);
+    // The farthest it gets from rest after any move, not just where the last one leaves it.
+    float jitter = 0;
+    for (int i = 0; i < 30; ++i) {
+        walk(cc, {3, 0, 3}, 1);
+        jitter = std::max(jitter, (cc->gameObject()->position() - rest).length());
+    }
+    EXPECT_LT(jitter, 0.01f);
     EXPECT_NEAR((cc->gameObject()->position() - rest).length(), 0, 1e-3f);
 }
 
@@ -157,6 +202,15 @@
     const Vec3 p = cc->gameObject()->position();
     EXPECT_NEAR(p.z, 2.5f - 0.4f - cc->skinWidth, 0.03f);
     EXPECT_GT(p.x, 3.5f);
+    // The last move still touches the wall; its velocity is what is left after sliding.
+    EXPECT_TRUE(any(cc->collisionFlags() & CollisionFlags::Sides));
+    EXPECT_GT(cc->velocity().x, 1.5f);
+    EXPECT_NEAR(cc->velocity().z, 0, 0.5f);
+    // Walking away, it comes free of the wall and the flags forget it.
+    walk(cc, {0, 0, -3}, 20);
+    EXPECT_LT(cc->gameObject()->position().z, p.z - 1.0f);
+    EXPECT_FALSE(any(cc->collisionFlags() & CollisionFlags::Sides));
+    EXPECT_TRUE(cc->isGrounded());
 }
 
 TEST_F(PhysicsFixture, CharacterStopsUnderALowCeilingAndCannotStandUpThere) {
@@ -181,6 +235,12 @@
     const CollisionFlags f = cc->move({0, 2, 0});
     EXPECT_TRUE(any(f & CollisionFlags::Above));
     EXPECT_LT(cc->gameObject()->position().y, y + 0.5f);
+    EXPECT_EQ(cc->collisionFlags(), f);
+    // Back on the floor the hit above is forgotten.
+    walk(cc, {0, 0, 0}, 20);
+    EXPECT_FALSE(any(cc->collisionFlags() & CollisionFlags::Above));
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(cc->gameObject()->position().y, y, 0.01f);
 }
 
 TEST_F(PhysicsFixture, CharacterIsHitByRaysAndPushedOutOfOverlaps) {
